The tests for the texts the shell shows leave several documented rules unchecked. No test covers a disc's CD-Text: not the title an audio track shows in place of its name, and not the performer and album in the window caption. The number, megabyte and time texts also lack cases where a figure carries over or a day wraps. A mistake there would reach the track list, caption or status bar unnoticed. Please cover these rules, including discs that give only some of the texts, and keep every existing check as it is.

The weakest spot in these tests is CD-Text. trackTitleText takes a second argument, the title the disc gives a track, and it defaults to an empty string. Both existing checks in DataTracksArePrefixedWithData call it with the entry alone, so they exercise only the default. If the function ignored its second argument, "DataTrack05" and "Track01" would still come out and the suite would stay green.

The window caption is worse off. discCaptionText is declared in the same header as the row texts, and its rule is the base, then the performer and the album title where the disc has them. No test calls it. It is a pure function of a QString and a TDiscText, so it needs no window and belongs beside the other text rules.

For the titles I want both sides of the audio and data distinction. An audio entry "Track01" given "Morning Tram" must read "Morning Tram", while a data entry "Track05" given the same title must stay "DataTrack05". The header promises the disc's title to audio tracks only. Today's lines ask for neither result, so a version that let the title win for data tracks as well would pass.

An empty title has to fall back to the name, because the engine stores empty texts where the disc carries none. The default argument covers that case indirectly, but an explicit empty string states it as the rule for a disc without a title. I also give one audio track the title "Data": a title that happens to equal the type text must not be mistaken for a data track's prefix.

Encoding matters for both functions. TDiscText is documented as UTF-8 and the result is a QString, so a Latin-1 conversion would turn one accented letter into two characters. I use "Caf\xc3\xa9 Noir" and build the expected value with QString::fromUtf8, which spells out the intended decoding and does not depend on how the comparison treats a plain literal.

The caption has four combinations of performer and album, and I check each. With both it reads "Varrow - Band - Album", with one it reads "Varrow - Band" or "Varrow - Album", and with neither it is just "Varrow". The likely mistake is a separator left behind by a missing part, such as "Varrow -  - Album", and only the partial discs reveal it. A small albumText helper next to entry keeps those cases short, and it leaves the track texts empty.

One more caption case fills only the Tracks vector. A disc may carry texts for its tracks and none for itself, and the caption speaks of the album, so the expected text is the bare base. Adding an album title to the same record then gives "Varrow - Album", still without the track's performer. This pins down which level of TDiscText the caption reads.

The drive text needs less. The existing placeholder checks use an empty text and blanks, although the header treats control characters the same way at both ends. A text of "\r\n\x01\x1f" should therefore also give "wrong CD-ROM name". On the other side, a tab inside "Disc\tOne" must survive, because only the ends are stripped, and a single character must not be stripped away.

For track numbers I add 99, the last value before three digits, and a comparison with the engine's TrackNumberText. That function states the same rule for the track list and file names, so the two must agree, or a row and its file would carry different numbers. Comparing over 0, 1, 9, 10, 99 and 100 covers both changes of width. The literal expectations stay, since two functions could agree on a wrong text.

The megabyte table already checks the half-hundredth rounding, but none of its rows carries into a new digit on the left. For 999'995'000 bytes the figure is exactly 99,999.5 hundredths; rounding away from zero makes 100,000 hundredths, hence "1,000.00 MB" with a separator that the unrounded 999.995 would not need. One byte less gives "999.99 MB". The present rows say nothing about either input. The new rows pin both, together with the smaller carry at 995'000 bytes, which gives "1.00 MB".

I put those inputs in the existing table, because the loop under it already prints the byte count on failure. The table also gains -4'999, the last negative value that rounds to zero and so loses its sign, and a figure of a million megabytes, which needs two separators.

The status summary gets a selection too small to show a hundredth. With 4'999 bytes selected, the parenthesis should still be there and read "0.00 MB", because what decides is the selection and not the rounded figure. A separate test compares the summary with megabytesText under the C and German locales. The existing single check of "35.51 MB" shows that agreement for one value in one locale, whereas this states it as a relation and would catch a second formatting path.

For groupedNumberText I add the first number that takes a separator, 1000 with no decimals, then a negative number and zero. The values 1000, -1234.5 and 0 are exactly representable in a double, so the expected texts do not rest on a rounding choice the header leaves open.

longTimeText documents that whole days wrap, and the present lines show it only for 25 hours and one second. I add both sides of midnight: one millisecond short of 24 hours gives "23:59:59", and exactly 24 hours gives "0:00:00". Two days and a minute guard against subtracting a single day. A last case compares a duration with QTime's own output in LongTimeFormat, since the duration text and the clock text are meant to share that format. All of this rests on the declared rules, so no program code has to change. The opening comment needs to name the CD-Text cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widget-free rules of the shell: drive and row texts, the status
-// summary, the speed field, time texts, udev events and the platform query.
+// The widget-free rules of the shell: drive and row texts, the disc's CD-Text
+// in the track list and the window's caption, the status summary, the speed
+// field, time texts, udev events and the platform query.
 #include "CDRIP.h"
 #include "Clock.h"
 #include "DeviceMonitor.h"
@@ -25,6 +26,14 @@
     return result;
 }
 
+// The texts of the disc itself, as the engine reads them from CD-Text; no track has any.
+TDiscText albumText(const std::string& performer, const std::string& title) {
+    TDiscText result;
+    result.Performer = performer;
+    result.Title = title;
+    return result;
+}
+
 } // namespace
 
 TEST(DriveEntryText, StripsBlanksAndControlCharactersAtBothEnds) {
@@ -41,6 +50,14 @@
     // An empty text, or one of blanks only, gets the placeholder.
     EXPECT_EQ(driveEntryText(3, ""), "[3]:wrong CD-ROM name");
     EXPECT_EQ(driveEntryText(1, " \t "), "[1]:wrong CD-ROM name");
+    // Control characters alone leave nothing either.
+    EXPECT_EQ(driveEntryText(2, "\r\n\x01\x1f"), "[2]:wrong CD-ROM name");
+}
+
+TEST(DriveEntryText, KeepsWhatStandsBetweenTheEnds) {
+    // A single character is a name, and a tab inside the name is not at an end.
+    EXPECT_EQ(driveEntryText(4, "X"), "[4]:X");
+    EXPECT_EQ(driveEntryText(5, "\tDisc\tOne\n"), "[5]:Disc\tOne");
 }
 
 TEST(TrackRowText, TrackNumberHasTwoDigitsBelowTen) {
@@ -50,12 +67,36 @@
     EXPECT_EQ(trackNumberText(1), "01");
     EXPECT_EQ(trackNumberText(9), "09");
     EXPECT_EQ(trackNumberText(10), "10");
+    EXPECT_EQ(trackNumberText(99), "99");
     EXPECT_EQ(trackNumberText(100), "100");
+}
+
+// A row and the file made from it carry the same number: the engine's text,
+// which file names use, follows the same rule.
+TEST(TrackRowText, TrackNumberReadsAsTheEngineWritesIt) {
+    for (const int number : {0, 1, 9, 10, 99, 100})
+        EXPECT_EQ(trackNumberText(number).toStdString(), TrackNumberText(number)) << number;
 }
 
 TEST(TrackRowText, DataTracksArePrefixedWithData) {
     EXPECT_EQ(trackTitleText(entry("Track05", "Data")), "DataTrack05");
     EXPECT_EQ(trackTitleText(entry("Track01", "Audio")), "Track01");
+}
+
+TEST(TrackRowText, AudioTracksShowTheTitleTheDiscGives) {
+    EXPECT_EQ(trackTitleText(entry("Track01", "Audio"), "Morning Tram"), "Morning Tram");
+    // The engine hands CD-Text over as UTF-8: the two bytes are one letter.
+    EXPECT_EQ(trackTitleText(entry("Track02", "Audio"), "Caf\xc3\xa9 Noir"),
+              QString::fromUtf8("Caf\xc3\xa9 Noir"));
+    // A disc without a title for the track leaves it its name.
+    EXPECT_EQ(trackTitleText(entry("Track03", "Audio"), ""), "Track03");
+    // A title that reads like the type text is still only a title.
+    EXPECT_EQ(trackTitleText(entry("Track04", "Audio"), "Data"), "Data");
+}
+
+// Only audio tracks take the disc's title.
+TEST(TrackRowText, DataTracksKeepTheirNameWhenTheDiscGivesATitle) {
+    EXPECT_EQ(trackTitleText(entry("Track05", "Data"), "Morning Tram"), "DataTrack05");
 }
 
 // The match is exact: case and a trailing blank both matter.
@@ -64,12 +105,42 @@
     EXPECT_FALSE(isAudioTypeText("audio"));
     EXPECT_FALSE(isAudioTypeText("Audio "));
     EXPECT_FALSE(isAudioTypeText("Data"));
+    EXPECT_FALSE(isAudioTypeText(""));
+}
+
+TEST(DiscCaptionText, PerformerAndAlbumFollowTheBase) {
+    EXPECT_EQ(discCaptionText("Varrow", albumText("Band", "Album")), "Varrow - Band - Album");
+    // UTF-8 here too, in both texts.
+    EXPECT_EQ(discCaptionText("Varrow", albumText("Caf\xc3\xa9 Noir", "\xc3\x89tude")),
+              QString::fromUtf8("Varrow - Caf\xc3\xa9 Noir - \xc3\x89tude"));
+}
+
+TEST(DiscCaptionText, LeavesOutWhatTheDiscDoesNotGive) {
+    // A missing text takes its separator with it.
+    EXPECT_EQ(discCaptionText("Varrow", albumText("Band", "")), "Varrow - Band");
+    EXPECT_EQ(discCaptionText("Varrow", albumText("", "Album")), "Varrow - Album");
+    EXPECT_EQ(discCaptionText("Varrow", albumText("", "")), "Varrow");
+}
+
+// The caption names the album; the texts of its tracks belong to the rows.
+TEST(DiscCaptionText, TextsOfTracksAreNotTheDiscs) {
+    TDiscText text;
+    text.Tracks.push_back({"Morning Tram", "Band"});
+    EXPECT_EQ(discCaptionText("Varrow", text), "Varrow");
+    text.Title = "Album";
+    EXPECT_EQ(discCaptionText("Varrow", text), "Varrow - Album");
 }
 
 TEST(TracksStatusText, WithoutSelectionOnlyTheCount) {
     // With nothing selected, the parenthesis is left out.
     EXPECT_EQ(tracksStatusText(0, 0, 0, QLocale::c()), "Tracks:0");
     EXPECT_EQ(tracksStatusText(12, 0, 0, QLocale::c()), "Tracks:12");
+}
+
+// The selection brings the parenthesis, also when its size rounds to nothing.
+TEST(TracksStatusText, SelectionBelowAHundredthIsStillShown) {
+    EXPECT_EQ(tracksStatusText(5, 1, 4'999, QLocale::c()), "Tracks:5, selected:1 (0.00 MB)");
+    EXPECT_EQ(tracksStatusText(5, 1, 5'000, QLocale::c()), "Tracks:5, selected:1 (0.01 MB)");
 }
 
 TEST(TracksStatusText, SelectionInMegabytesWithTwoDecimals) {
@@ -108,6 +179,14 @@
         {0, "0.00 MB"},           {4'999, "0.00 MB"},       {5'000, "0.01 MB"},
         {35'505'000, "35.51 MB"}, {35'504'999, "35.50 MB"}, {1'234'565'000, "1,234.57 MB"},
         {-4'000, "0.00 MB"},      {-5'000, "-0.01 MB"},     {-1'234'565'000, "-1,234.57 MB"},
+        // The last negative figure that rounds to zero, and so has no sign.
+        {-4'999, "0.00 MB"},
+        // Rounding up carries to the left, up to a separator of its own.
+        {994'999, "0.99 MB"},
+        {995'000, "1.00 MB"},
+        {999'994'999, "999.99 MB"},
+        {999'995'000, "1,000.00 MB"},
+        {1'000'000'000'000, "1,000,000.00 MB"},
     };
     // 4,999 bytes is 0.004999 MB and 5,000 is exactly 0.005, the boundary; -4,000 rounds to 0.00
     // without a sign, while -5,000 rounds away from zero to -0.01.
@@ -119,6 +198,19 @@
               "1.234,57 MB");
 }
 
+// Whatever the size and the locale, the status summary shows this very text.
+TEST(MegabytesText, TheStatusSummaryShowsTheSameText) {
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    const int64_t sizes[] = {4'999, 35'505'000, 999'995'000, 1'234'567'890};
+    for (const QLocale& locale : locales) {
+        for (const int64_t bytes : sizes) {
+            EXPECT_EQ(tracksStatusText(2, 1, bytes, locale),
+                      QString("Tracks:2, selected:1 (%1)").arg(megabytesText(bytes, locale)))
+                << bytes << " in " << locale.name().toStdString();
+        }
+    }
+}
+
 TEST(GroupedNumberText, SeparatorsOfTheLocaleWithTheDecimalsAsked) {
     // The number is rounded to the decimals asked: 1234.56 becomes 1,234.6 and 7.26 becomes 7.3,
     // and with no decimals no point is written.
@@ -127,6 +219,14 @@
               "1.234.567,00");
     EXPECT_EQ(groupedNumberText(7.26, 1, QLocale::c()), "7.3");
     EXPECT_EQ(groupedNumberText(999.0, 0, QLocale::c()), "999");
+}
+
+TEST(GroupedNumberText, SeparatorsStartAtAThousandOnEitherSideOfZero) {
+    EXPECT_EQ(groupedNumberText(1000.0, 0, QLocale::c()), "1,000");
+    EXPECT_EQ(groupedNumberText(1000000.0, 0, QLocale::c()), "1,000,000");
+    EXPECT_EQ(groupedNumberText(-1234.5, 1, QLocale::c()), "-1,234.5");
+    // Zero is written with the decimals asked, like any other number.
+    EXPECT_EQ(groupedNumberText(0.0, 2, QLocale::c()), "0.00");
 }
 
 TEST(SpeedField, DropsPrintableCharactersOtherThanDigits) {
@@ -210,6 +310,22 @@
     EXPECT_EQ(longTimeText(25h + 1s), "1:00:01");
 }
 
+TEST(LongTimeText, CarriesAtTheHourAndWrapsAtMidnight) {
+    EXPECT_EQ(longTimeText(59min + 59s + 999ms), "0:59:59");
+    EXPECT_EQ(longTimeText(1h), "1:00:00");
+    // The last millisecond of a day still belongs to it; the next one starts at zero.
+    EXPECT_EQ(longTimeText(24h - 1ms), "23:59:59");
+    EXPECT_EQ(longTimeText(24h), "0:00:00");
+    // Every whole day is left out, not just the first.
+    EXPECT_EQ(longTimeText(48h + 1min), "0:01:00");
+}
+
+// Durations and the clock in the status bar are written in one format.
+TEST(LongTimeText, ReadsAsTheSameTimeOfDay) {
+    EXPECT_EQ(longTimeText(13h + 5min + 9s), QTime(13, 5, 9).toString(LongTimeFormat));
+    EXPECT_EQ(longTimeText(7min), QTime(0, 7, 0).toString(LongTimeFormat));
+}
+
 TEST(DeviceChangeEvent, CdDriveEventsBecomeArrivalOrRemoval) {
     // An event counts only with the second argument true: "add" and "remove" map directly, and
     // "change" counts as an arrival only when the third argument is true as well.
